The two benchmarks that measure reference resolution each spell out the same timed loop around resolveReferences, in slightly different forms, and BM_NearlyRepeatingName also builds its repeated text with two identical loops. This buries the inputs that set the two cases apart. Make each of these benchmarks show mainly its input, while the benchmark names, inputs, timed work and byte-rate reporting stay as they are.

BM_DoublingReferenceToTheCap and BM_NearlyRepeatingName do the same job. Each parses a small file, then repeatedly calls resolveReferences for MAIL_KEY in the global section and passes the result to DoNotOptimize. They only look different because one names the result value and builds its argument inside the call, while the other names it resolved and passes a prepared SecretString. A reader has to compare the two loops to learn that only the input matters. BM_NearlyRepeatingName adds a second repetition: two for loops append "%(a" to a string and differ only in the target and the count.

I move the parse and the timed loop into resolveMailKey, which takes the file text and the text to resolve, and the appending into repeated. Each benchmark then states its input in a few lines, much as BM_ManyShortLines already does by handing its text to parseInPieces. I considered a single registered benchmark with arguments for the two cases, but that would change the reported names and make results harder to compare with earlier ones. I also leave the SetBytesProcessed call in BM_NearlyRepeatingName. The doubling benchmark reports no byte rate today, and its five-byte input would give a meaningless one, since the work there comes from the growth of the value.

The timed work needs the most care. Today the doubling loop constructs a SecretString from "%(A)s" in every iteration, whereas the other loop copies an existing one, because resolveReferences takes its value parameter by value. In the shared loop both cases copy. The SecretString copy constructor and the constructor from a string_view both go through assign with the same text, so the doubling case still makes one small allocation and writes five bytes per iteration before resolution starts. Parsing and building the strings stay outside the loop.

The inputs come out identical. For the long name, the present code starts with "a" and appends "%(a" 20000 times, which gives 60001 characters, and "a" + repeated("%(a", 20000) gives the same 60001. The whole value is "%(", the name, ")s" and 600000 characters of near matches, so 660005 bytes both before and after. In BM_NearlyRepeatingName value becomes a std::string instead of a SecretString, but its size() is still 660005, so the byte rate is computed from the same number. The concatenated file text is a temporary that lives until the call to resolveMailKey returns, so the string_view parameter stays valid, and the parse happens inside that call anyway.

Neither benchmark checks whether its parse succeeded before dereferencing document, and I keep it that way because both file texts are fixed. There is no behaviour here that calls for a new unit test. What should be checked is that the file compiles, that both benchmarks still run under their registered names, and that only BM_NearlyRepeatingName of the two reports bytes per second.

@@ -32,6 +32,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Times resolving `text`, read as MAIL_KEY of [global], against the keys of `file`.
+void resolveMailKey(benchmark::State& state, std::string_view file, std::string_view text) {
+  const auto document = postwick::ini::parse(file);
+  const postwick::SecretString value(text);
+  for (auto _ : state) {
+    postwick::SecretString resolved = postwick::ini::resolveReferences(*document, "global", "MAIL_KEY", value);
+    benchmark::DoNotOptimize(resolved);
+  }
+}
+
 void BM_ManyShortLines(benchmark::State& state) { parseInPieces(state, manyKeys(100, 1000)); }
 BENCHMARK(BM_ManyShortLines);
 
@@ -41,28 +57,16 @@
 BENCHMARK(BM_OneLongLine);
 
 void BM_DoublingReferenceToTheCap(benchmark::State& state) {
-  auto document = postwick::ini::parse("[global]\nA = %(A)s%(A)s\nMAIL_KEY = %(A)s\n");
-  for (auto _ : state) {
-    postwick::SecretString value =
-        postwick::ini::resolveReferences(*document, "global", "MAIL_KEY", postwick::SecretString("%(A)s"));
-    benchmark::DoNotOptimize(value);
-  }
+  resolveMailKey(state, "[global]\nA = %(A)s%(A)s\nMAIL_KEY = %(A)s\n", "%(A)s");
 }
 BENCHMARK(BM_DoublingReferenceToTheCap);
 
 // A long name that the rest of the value nearly repeats: finding its
 // occurrences must stay linear.
 void BM_NearlyRepeatingName(benchmark::State& state) {
-  std::string name = "a";
-  for (int i = 0; i < 20000; ++i) name += "%(a";
-  std::string nearMatches;
-  for (int i = 0; i < 200000; ++i) nearMatches += "%(a";
-  auto document = postwick::ini::parse("[global]\n" + name + " = v\n");
-  const postwick::SecretString value("%(" + name + ")s" + nearMatches);
-  for (auto _ : state) {
-    postwick::SecretString resolved = postwick::ini::resolveReferences(*document, "global", "MAIL_KEY", value);
-    benchmark::DoNotOptimize(resolved);
-  }
+  const std::string name = "a" + repeated("%(a", 20000);
+  const std::string value = "%(" + name + ")s" + repeated("%(a", 200000);
+  resolveMailKey(state, "[global]\n" + name + " = v\n", value);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
 }
 BENCHMARK(BM_NearlyRepeatingName);
